Clicking Cancel while text recognition is running gives no sign that the click was taken. The model stops only between pages, so until the page in hand is finished the bar keeps showing its page count and Cancel still looks ready to be pressed. On a slow page this looks like a dead button. The bar should say at once that the run is being canceled, and Cancel should be disabled until that run has ended. The next run must start with a working Cancel. The row should not change width when its text changes, including after a change of text size.

The click handler of `cancel_` does one thing: it calls `cancelRecognition()` on the model. Its own comment says that this only sets a flag which is read between pages, so the progress row stays until the page in hand is finished. The wait is deliberate and belongs to the model. What is missing is any sign of it in the bar.

Take a run with `done` 2 and `total` 40. The label reads "Recognizing text… 3 of 40". After a click on Cancel, `refresh()` has not been called, so the label still reads "Recognizing text… 3 of 40" and the button is still enabled. If `refresh()` did run before the run ended, it would write the same sentence again, because it looks only at the run's numbers. The user cannot tell a click that was taken from one that was missed.

With the new lines the same click disables `cancel_` and calls `refresh()`, which writes "Canceling…" in place of the count. The bar keeps its range of 0 to 40 and its value of 2, since that progress is still true. When the model reports that there is no run, `refresh()` enables the button again and hides the row as it does today.

The bar has to remember that a cancel was asked for, and I do not want a new member for that, because the class declaration is to stay as it is. The disabled button already is that state: nothing else in the lines I touch disables it, and it must be disabled at exactly the same times. A small helper, `canceling()`, reads it back, so the sentence and the button cannot disagree.

The helper should not use plain `isEnabled()`. That returns false as well when a parent widget is disabled, so a window disabled for some other reason would make a healthy run read "Canceling…". `isEnabledTo()` with the button's own parent answers only for the button itself, which is the question here.

The order inside the handler matters. I disable the button and refresh first, and only then call `cancelRecognition()`. By its comment the model answers later, but if it ever ended the run inside that call, its signal would run `refresh()` and enable the button again. With the opposite order, that signal would come first and the button would be disabled afterwards, with nothing left to enable it before the next run.

For the same reason the button is disabled only when the model really has a run. The row is hidden without one, so a user cannot click there, but code can still call `click()`. Disabling the button then would leave it off, and the next run would open with "Canceling…" although nobody canceled it. The call to `cancelRecognition()` itself is still made in both cases, as it is now.

Enabling the button again belongs in `refresh()` and not in a separate handler for the end of a run. `refresh()` already works out whether there is progress, so the rule is one line: no progress, so Cancel is enabled. That also covers a run that ends by itself just after the click, and a model that has gone away. It relies on the model announcing the end of one run before it starts another, which it probably does, since the row could not disappear otherwise.

I considered having the model publish a canceling state of its own. That would be the cleaner home if other views needed it, but it means a new accessor and a new signal for something only this row shows. Hiding the row right at the click is the other tempting way. It would be misleading: as far as I can tell the model ignores a new start while a run still shows progress, so an offer shown in its place would have a button that does nothing.

A second effect has to be handled along with the new text. "Canceling…" is much shorter than "Recognizing text… 3 of 40", so the row would shrink at the moment of the click and the button would probably move under the pointer. The count has a milder form of the same problem: going from "9 of 40" to "10 of 40" adds a digit. I therefore give the label a minimum width, measured on the sentence for the last page, here "40 of 40", because that one has the most digits.

That measurement is good for fonts whose digits share one width, which is the usual case. If some number is a little wider than the last one, the label can still grow, because this is a minimum and not a fixed width. So the worst outcome is a shift of a pixel or two, and no text is cut off. Canceling is not measured separately, since it is plainly shorter than any count sentence.

The reserved width depends on the font, and the theme handler changes the font while a run may be going. Today it only calls `setFont()`. It now also calls `refresh()`, so the width is measured anew in the font just set. Without that, a change to a smaller text size would leave the label too wide until the next page, and a change to a larger one would bring the shifting back. For the offer row the extra `refresh()` only writes the same sentence again.

The count sentence moves into a helper, `countText()`, because it is now needed twice: once for the label and once for measuring. Its wording and its limit stay the same: 0 done of 3 reads "1 of 3", and 3 done of 3 still reads "3 of 3". The helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top says that the buttons change nothing here themselves, which stops being true for Cancel, so it has to be rewritten.

A test should start a run whose recognizer is held on a page, click Cancel, and check before releasing it that the label reads "Canceling…" and the button is disabled. After release it should check that the row is gone, then start another run and check for an enabled button and "1 of" the total. Two smaller checks are worth having: the label's minimum width is the same before and after the click, and `click()` without a run leaves the button enabled. I also want a case with the parent widget disabled during a run, where the count must stay.

@@ -1,9 +1,12 @@
 /*
  * A bar that shows either the progress of a running text recognition or an offer to recognize
  * scanned pages. refresh() works out the whole state anew from RecognitionModel; the constructor
- * calls it once, and afterwards the model's signals do. The buttons change nothing here
- * themselves: they call the model, and the bar follows when its signals come back. The size hint
- * and the painting share the same outer margin and widest size.
+ * calls it once, and afterwards the model's signals, a change of the theme and a click on Cancel
+ * do. The other buttons change nothing here themselves: they call the model, and the bar follows
+ * when its signals come back. Cancel has to answer sooner, because the model ends a run only
+ * between pages: it is disabled at the click and stays so until the run has ended. The disabled
+ * button is also what tells refresh() that the run is being canceled. The size hint and the
+ * painting share the same outer margin and widest size.
  */
 #include "tools/RecognitionBanner.hpp"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -34,6 +38,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// Names the page being worked on: 0 done of 3 reads "1 of 3". After the last page, done + 1 would
+// be 4, so it is held at 3.
+QString countText(const RecognitionProgress& run) {
+    return QStringLiteral("Recognizing text… %1 of %2").arg(std::min(run.done + 1, run.total)).arg(run.total);
+}
+
+// The width the label needs for any page of a run of that many: the last page's number has the
+// most digits. "Canceling…" is shorter than every count, so it fits as well.
+int widestCountText(const QLabel* label, int total) {
+    const RecognitionProgress last{total, total};
+    return label->fontMetrics().horizontalAdvance(countText(last)) + 2;
+}
+
+// Whether Cancel was clicked in the run going on. Asks for the button's own state only: a window
+// disabled as a whole disables the button too, but cancels nothing.
+bool canceling(const QPushButton* cancel) {
+    return !cancel->isEnabledTo(cancel->parentWidget());
 }
 
 }  // namespace
@@ -80,12 +103,26 @@
     offer->addWidget(hide_);
 
     setFont(ThemeStore::shared().font(12.5));
-    connect(&ThemeStore::shared(), &ThemeStore::changed, this, [this] { setFont(ThemeStore::shared().font(12.5)); });
+    connect(&ThemeStore::shared(), &ThemeStore::changed, this, [this] {
+        setFont(ThemeStore::shared().font(12.5));
+        // The width kept for the progress text is measured in this font.
+        refresh();
+    });
 
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        // This only sets a flag that is read between pages, so the progress row stays until the
-        // page in hand is finished.
-        if (model_) model_->feature<RecognitionModel>().cancelRecognition();
+        if (!model_) return;
+        RecognitionModel& recognition = model_->feature<RecognitionModel>();
+        // Without a run no signal would follow to enable the button again, and the next run would
+        // start as if it were canceled.
+        if (recognition.recognition()) {
+            // Before the call below, so that a run ending within it finds the button disabled and
+            // enables it.
+            cancel_->setEnabled(false);
+            refresh();
+        }
+        // This only sets a flag that is read between pages, so the progress row stays, saying that
+        // the run is being canceled, until the page in hand is finished.
+        recognition.cancelRecognition();
     });
     connect(recognize_, &QPushButton::clicked, this, [this] {
         if (!model_) return;
@@ -130,6 +167,8 @@
 
 void RecognitionBanner::refresh() {
     const bool progress = model_ && model_->feature<RecognitionModel>().recognition();
+    // The canceling ends with its run, so that the next run starts with a Cancel that works.
+    if (!progress) cancel_->setEnabled(true);
     progressRow_->setVisible(progress);
     offerRow_->setVisible(!progress && shown());
     if (progress) {
@@ -137,10 +176,10 @@
         // A range of 0 to 0 would turn the bar into Qt's busy indicator, hence at least 1.
         bar_->setRange(0, std::max(run.total, 1));
         bar_->setValue(run.done);
-        // Names the page being worked on: 0 done of 3 reads "1 of 3". After the last page, done +
-        // 1 would be 4, so it is held at 3.
-        progressLabel_->setText(
-            QStringLiteral("Recognizing text… %1 of %2").arg(std::min(run.done + 1, run.total)).arg(run.total));
+        // The label keeps one width for the whole run. Otherwise the row would grow with the page
+        // number and shrink at the click on Cancel, moving the button under the pointer.
+        progressLabel_->setMinimumWidth(widestCountText(progressLabel_, run.total));
+        progressLabel_->setText(canceling(cancel_) ? QStringLiteral("Canceling…") : countText(run));
     } else if (shown()) {
         const std::vector<int>& pages = model_->feature<RecognitionModel>().pagesWithoutText();
         // front() needs a page to be there: with no run going, shown() is true only when the list
